The template lookup tests are weak on the not-found error. Misses such as `sales` and `sales_order[` are already lower case, so they cannot tell whether the message quotes the request as typed or its lower-cased form. The empty-list test never looks at the causes. When a lookup unexpectedly succeeds or fails, the test reports only that `ok()` had the wrong value. Please cover misses typed with capitals, hold the empty list to the same full error check, and make failures say which template or error came back. The lookup itself must not change.

The parameterised test already states the right contract in its comment: a miss carries the exact not-found message, with the request as typed and no causes. The check compares the message with a text built from `c.request`, which is correct. The weakness is in the inputs. The misses next to the full lower-casing cases are the empty text, `sales` and `sales_order[`, and lower-casing changes none of them.

That matters because the lookup compares a fully lower-cased request, so a lower-cased copy of the text probably exists close to where the error is built. If the message used that copy, the request `sales` would still give `Template 'sales' tidak ditemukan` and the test would pass. With the request `Sales`, the test expects `Template 'Sales' tidak ditemukan`, and a message quoting `sales` fails. One mixed-case miss is therefore enough to separate the two behaviours.

I want four such misses, because they differ in how the request changes. `Sales` is a plain ASCII capital, and `KIOSK ` combines capitals with a trailing space, so the message has to keep both. The KELVIN SIGN followed by `ios` becomes `kios`, and `ÉT` becomes `ét`. These two involve letters that only full lower-casing folds. Neither result equals `kiosk` or `été`, the templates that the neighbouring cases find, so they stay misses while resembling real hits. I put them at the end of the list because `by_text` puts the position into each case name, and appending leaves the existing names as they are.

The second gap is the empty-list test. It checks `ok()` and the message for `x`, but never asks whether `causes` is empty, although the parameterised test does so for its misses. Copying the third check across would work, but the two places could drift apart again. I prefer one helper, `expect_not_found`, which takes the result and the request and holds the three checks. The empty-list test can then run it for `x`, `Kiosk` and the empty request. `Kiosk` is useful there because it has a capital, and because `KIOSK` does find a record in the sample list.

The third gap is what a failure says. `ASSERT_FALSE(result.ok())` on an unexpected hit reports only that the value was true, and the reader has to work out which template matched. The lookup matches on the name and then the primary table, so the helper prints both. If `sales` wrongly matched the `sales_order` template, the output would give the request, that template's name and its primary table. In the other direction, `ASSERT_TRUE(result.ok())` drops the error, so I add its `chain_text()`, which joins the message and any causes.

Reading `result.value()` on a miss, or `result.error()` on a hit, would throw, because `Result` keeps its state in a `std::variant` and uses `std::get`. This is safe in the streamed text, since GoogleTest evaluates the operands after an assertion only when that assertion fails. In `ASSERT_FALSE(result.ok())` that means a value is present, and in `ASSERT_TRUE(result.ok())` it means an error is present. The helper returns `void`, as the `ASSERT_` macros require, and its early return keeps the later `error()` calls away from a result that holds a value.

The address test has a similar problem on a smaller scale. When `result.value()` differs from `&sample()[3]`, the output is two pointers, which do not say whether the lookup returned a copy or another record. Printing the name of the found template settles that: `kiosk` points to a copy, and any other name to a wrong match.

No existing expectation becomes looser. The message text, the check for empty causes, the expected names and the address comparison all stay. The new cases rest on the contract that the comment already states, so they should pass with the lookup as it is. If one of the capitalised misses fails, the error text is wrong, and the expectation should not be relaxed to fit it.

@@ -37,18 +37,24 @@
 
 class FindTemplate : public ::testing::TestWithParam<LookupCase> {};
 
+// Checks that a lookup missed with the exact not-found message, the request as typed and no causes.
+// A failure says what came back instead: the template found, or the whole chain of the error.
+void expect_not_found(const base::Result<const catalog::Template*>& result, const std::string& request) {
+  ASSERT_FALSE(result.ok()) << "request '" << request << "' found template '" << result.value()->name
+                            << "' with primary table '" << result.value()->primary_table << "'";
+  EXPECT_EQ(result.error().message, "Template '" + request + "' tidak ditemukan");
+  EXPECT_TRUE(result.error().causes.empty()) << "unexpected causes: " << result.error().chain_text();
+}
+
 TEST_P(FindTemplate, FirstMatchInManifestOrder) {
   const LookupCase& c = GetParam();
   auto result = kelvo::find_template(sample(), c.request);
-  // An empty expected name marks a miss, which must carry the exact not-found message with the
-  // request as typed and no causes.
+  // An empty expected name marks a miss.
   if (c.found.empty()) {
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message, "Template '" + c.request + "' tidak ditemukan");
-    EXPECT_TRUE(result.error().causes.empty());
+    expect_not_found(result, c.request);
   } else {
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.value()->name, c.found);
+    ASSERT_TRUE(result.ok()) << "expected template '" << c.found << "', got error: " << result.error().chain_text();
+    EXPECT_EQ(result.value()->name, c.found) << "request '" << c.request << "'";
   }
 }
 
@@ -65,21 +71,27 @@
                                            LookupCase{"", ""}, LookupCase{"sales", ""}, LookupCase{"sales_order[", ""},
                                            // Full lower-casing: KELVIN SIGN becomes the letter k, É becomes é.
                                            LookupCase{"\xE2\x84\xAAiosk", "kiosk"},
-                                           LookupCase{"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"}),
+                                           LookupCase{"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},
+                                           // A miss quotes the request as typed, not its lower-cased form.
+                                           LookupCase{"Sales", ""}, LookupCase{"KIOSK ", ""},
+                                           LookupCase{"\xE2\x84\xAAios", ""},
+                                           LookupCase{"\xC3\x89T", ""}),
                          kelvo::test::by_text([](const LookupCase& c) { return c.request; }));
 
+// An empty list gives the same error as a miss in a filled one, whatever the request.
 TEST(FindTemplate, EmptyListFindsNothing) {
-  auto result = kelvo::find_template({}, "x");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message, "Template 'x' tidak ditemukan");
+  for (const char* request : {"x", "Kiosk", ""}) {
+    expect_not_found(kelvo::find_template({}, request), request);
+  }
 }
 
 // Comparing addresses shows that the result points into the given vector, not at a copy of the
 // record.
 TEST(FindTemplate, ReturnsTheListsOwnRecord) {
   auto result = kelvo::find_template(sample(), "KIOSK");
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result.value(), &sample()[3]);
+  ASSERT_TRUE(result.ok()) << result.error().chain_text();
+  // The name tells a copy of the right record from a wrong match; the addresses alone do not.
+  EXPECT_EQ(result.value(), &sample()[3]) << "found template '" << result.value()->name << "'";
 }
 
 }  // namespace
